The tests of a failed write and of answering No to the closing question work on nozzles. Hoses are a separate record type with a length of their own, so a fault in putting the hose table back would go unnoticed. After a metric opening, only the first hose's length is checked in memory. Please cover hoses for No in US and metric units, and for a failed write during an add and during an edit. Check the whole hose table, with names, lengths and curves, there and after the metric opening.

The editor keeps its table copies in two separate vectors, one of `typComponent` and one of `typHose`. Putting a table back after a No or a failed write therefore involves a different vector for hoses than for the other kinds. The existing checks around these cases end in nozzle data: the failed edit finishes on `c.nozzlesOnFile().back().sngLoss[1]`, and the failed add finishes on the name "Retried". Neither touches a hose.

The case that matters most is the length. A hose is a `typComponent` plus `sngLength`, and the curve only means something for that length. If a restore kept the name and the points but lost or converted the length, the friction loss computed from that hose would probably be wrong without any message. No nozzle test can catch this, because a nozzle has no such field.

The metric opening already has a hose test, but its last check in memory reads only `c.m->udtHoses[0].sngLength`. It also compares the bytes of `HOSES.DAT`, which is strong evidence for the file. The table that the session goes on using is a separate matter, and there every hose after the first goes unchecked, as do all the curves.

Suppose, for example, that a fault left the hose at index 1 converted twice, so that a 100 ft length came back as 100.1. The present check looks at index 0, finds 100.0 and passes. A comparison of the whole table against a copy taken before the opening fails at index 1 and prints that index. I keep the existing check on index 0, because it states the expected number plainly, and put the whole-table comparison after it.

One comparison can serve all of these cases. It takes the hoses to check and the hoses expected. It first requires equal sizes, so that a shorter table stops there instead of being read past its end. It then compares the name, length, point count, flows and losses of each record. I compare the two point vectors whole, because every expected table here is a copy of the table in memory, and a table that has been put back should be equal to that copy. Comparing with records read from a file would be less safe, since the spare element at the end of an array might differ.

Adding a hose also needs a small helper, since `addNozzle` sets a nozzle's name and grows a third, spare row. The helper uses the size "7/8", passes the name check, clicks the grid once for a second row, and types a flow of 10 and a head of 2.5 there. It leaves the length at the standard value. A customized length has rules of its own, and mixing those in would make a failure harder to read.

For the No answer I run both units. In metric the table is held in metric units while the editor is open, so this is where a restore could go wrong by converting back instead of using the copy. A 100 ft hose shown as 30.5 m gives 100.1 ft when converted back. The copy taken before `c.open` holds 100, so a converted value fails the comparison. The test saves the hose first and requires the table to have grown by one record. Without that step a Save that did nothing would let the test pass trivially. It then also checks `intHoseMax` and that no list refresh took place.

For a failed write during an edit, the test first writes a hose through OK and then opens it again with `editLast`. The head in row 1 goes from 2.5 to 7, and OK runs under a file size limit of 100 bytes. The editor must stay open in Editing with "7" still in the grid, while the table still holds 2.5 and the old length. Once the limit is gone, OK closes the editor, and the last hose on file has 7.0 at that point and a length of 100.

The failed write during an add is the same idea with a different risk. A new entry has to be put into the table before it can be written, so a failure must take it out again. After the refused OK the table must equal the copy taken before the opening, and the mode must still be Adding. The second OK must then leave exactly one more record on file. If the first attempt had left its hose behind, there would be two, and the size check would stop the test.

I considered running the nozzle tests in a loop over both kinds instead. That would save some repetition, but the two kinds have different record types, different file helpers and different names, so the bodies would fill with branches on the kind. Separate hose tests beside their nozzle counterparts read more directly, and the nozzle checks stay exactly as they are.

I leave the text of the failure message out of the hose cases. The spelling of the file name in that message may differ in letter case from `HOSES.DAT`, and that still has to be checked before a test relies on it. The message is also a side matter here, because the point is the state of the table and of the entry. What the tests pin down is the result of the closing command, the mode, the table in memory and the records on file.

Nothing in the program has to change for this. The expectations follow from what the editor promises: closing without writing puts back the table of the opening, and a failed write leaves the stored records as they were. If one of the new checks fails, that points to a real fault in how hoses are handled, not to a new rule.

@@ -24,6 +24,34 @@
 using editortest::typeCell;
 using editortest::typeInto;
 using editortest::writeNozzle;
+
+namespace {
+
+// A custom hose of the standard length with a two-point curve.
+void addHose(EditorModel& e)
+{
+    e.cmdAdd_Click();
+    e.setName(QStringLiteral("7/8"));
+    ASSERT_TRUE(e.name_LostFocus());
+    e.grid_Click(0);
+    typeCell(e, 1, 0, "10");
+    typeCell(e, 1, 1, "2.5");
+}
+
+// The same hoses in the same order, each with its length and its curve.
+void expectHoses(const std::vector<typHose>& hoses, const std::vector<typHose>& expected)
+{
+    ASSERT_EQ(hoses.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(hoses[i].strName, expected[i].strName) << i;
+        EXPECT_EQ(hoses[i].sngLength, expected[i].sngLength) << i;
+        EXPECT_EQ(hoses[i].intPoints, expected[i].intPoints) << i;
+        EXPECT_EQ(hoses[i].sngFlow, expected[i].sngFlow) << i;
+        EXPECT_EQ(hoses[i].sngLoss, expected[i].sngLoss) << i;
+    }
+}
+
+} // namespace
 
 TEST(EditorModel, OpeningListsEveryRecordIdle)
 {
@@ -114,6 +142,7 @@
 {
     Catalogue c(false);
     const QByteArray shipped = c.file("HOSES.DAT");
+    const auto before = c.m->udtHoses;
     auto e = c.open(Kind::Hose);
     EXPECT_EQ(e->view.lengthCaption, "Hose Length(m)");
     EXPECT_EQ(e->view.flowHeading, "LPM");
@@ -126,6 +155,7 @@
     EXPECT_EQ(c.file("HOSES.DAT"), shipped) << "100 ft stays 100 ft, not 100.1";
     EXPECT_FALSE(e->flags().blnMetricA);
     EXPECT_EQ(c.m->udtHoses[0].sngLength, 100.0f);
+    expectHoses(c.m->udtHoses, before);
 }
 
 TEST(EditorModel, NoToTheQuestionPutsTheOpeningsTableBack)
@@ -148,6 +178,26 @@
     EXPECT_EQ(again->mode(), Mode::Adding);
 }
 
+TEST(EditorModel, NoPutsTheHosesBackInEitherUnits)
+{
+    // Also after a metric opening: the lengths and curves of the opening
+    // itself, not metric values converted back.
+    for (bool us : {true, false}) {
+        SCOPED_TRACE(us ? "US" : "metric");
+        Catalogue c(us);
+        const auto before = c.m->udtHoses;
+        auto e = c.open(Kind::Hose);
+        addHose(*e);
+        e->cmdSave_Click();
+        ASSERT_EQ(c.m->udtHoses.size(), before.size() + 1);
+        c.ui.answers = {platform::MsgResult::No};
+        EXPECT_EQ(e->cmdCancel_Click(), Closing::Close);
+        expectHoses(c.m->udtHoses, before);
+        EXPECT_EQ(c.m->intHoseMax, int16_t(before.size() - 1));
+        EXPECT_EQ(c.refreshes, 0);
+    }
+}
+
 TEST(EditorModel, AFailedWriteKeepsTheEditorOpenAndTheFile)
 {
     Catalogue c;
@@ -186,6 +236,30 @@
     EXPECT_EQ(again->grid.text(1, 1), "7");
     EXPECT_EQ(again->cmdOk_Click(), Closing::Close);
     EXPECT_EQ(c.nozzlesOnFile().back().sngLoss[1], 7.0f);
+}
+
+TEST(EditorModel, AFailedWriteDuringAnEditKeepsTheHoseAsItWas)
+{
+    Catalogue c;
+    auto e = c.open(Kind::Hose);
+    addHose(*e);
+    ASSERT_EQ(e->cmdOk_Click(), Closing::Close);
+    const auto before = c.m->udtHoses;
+    auto again = editLast(c, Kind::Hose);
+    ASSERT_EQ(again->mode(), Mode::Editing);
+    typeCell(*again, 1, 1, "7");
+    {
+        FileSizeLimit full(100);
+        EXPECT_EQ(again->cmdOk_Click(), Closing::Stay);
+    }
+    expectHoses(c.m->udtHoses, before);
+    EXPECT_EQ(again->mode(), Mode::Editing);
+    EXPECT_EQ(again->grid.text(1, 1), "7");
+    EXPECT_EQ(again->cmdOk_Click(), Closing::Close);
+    const auto onFile = c.hosesOnFile();
+    ASSERT_EQ(onFile.size(), before.size());
+    EXPECT_EQ(onFile.back().sngLoss[1], 7.0f);
+    EXPECT_EQ(onFile.back().sngLength, 100.0f);
 }
 
 TEST(EditorModel, AnEmptyTableIsNotWritten)
@@ -276,6 +350,25 @@
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(onFile[i].strName, before[i].strName) << i;
     EXPECT_EQ(onFile.back().strName, "Retried");
+}
+
+TEST(EditorModel, AFailedWriteDuringAnAddKeepsTheHoseOutOfTheTable)
+{
+    Catalogue c;
+    const auto before = c.m->udtHoses;
+    auto e = c.open(Kind::Hose);
+    addHose(*e);
+    {
+        FileSizeLimit full(100);
+        EXPECT_EQ(e->cmdOk_Click(), Closing::Stay);
+    }
+    expectHoses(c.m->udtHoses, before);
+    EXPECT_EQ(e->mode(), Mode::Adding);
+    EXPECT_EQ(e->cmdOk_Click(), Closing::Close);
+    const auto onFile = c.hosesOnFile();
+    ASSERT_EQ(onFile.size(), before.size() + 1);
+    EXPECT_EQ(onFile.back().strName, "7/8");
+    EXPECT_EQ(onFile.back().sngLength, 100.0f);
 }
 
 TEST(EditorModel, AnAddWithoutANameIsGivenUp)
